The table of communication error texts accepts two rows with the same code without any complaint. The lookup then always returns the first of them, so a message added under a code that is already taken never reaches the user, and nobody is told. Such a mistake should stop the build instead. Please make ascending order by code, without duplicates, a rule of the table that the compiler enforces, and let the lookup rely on that order. Known codes must give the same translated text as today, and unknown codes must still give their hexadecimal digits.

ServiceErrorTexts::text() walks kTexts from the first row to the last and returns the translation of the first entry whose code equals the argument. If no entry matches, it returns QString::number(code, 16). The comment in the loop says openly that the rows need no sorting and that the first row wins when a code occurs twice.

That second remark is the weakness. Suppose somebody appends a second row for 0x10000101 with a new message. The array is still a valid constexpr array, the file compiles, and text(0x10000101) goes on returning "Uninitialized communication". The new row is dead data, yet translators would still be asked to translate it, because QT_TRANSLATE_NOOP marks its string. The whole table is known at compile time, so the compiler can find this mistake before the program ever runs.

The simplest property to check is that each code is greater than the one before it. Strict ascent excludes duplicates and fixes the order at once, and it only needs comparisons of neighbouring rows. I could compare every pair of rows instead and leave the order free, but then a reader would still have to scan the whole table to see whether a code is taken. A switch statement would also reject duplicate case labels, but it would replace the data table with a branch and a return for each message, which is a poor trade for one check.

I write the check as a constexpr function template, isStrictlyAscending(), which takes the array by reference and therefore knows its length N. It is a single return expression that calls itself for the next index, so it does not need the loops in constexpr functions that came with C++14. The recursion ends when index reaches N, and the short-circuit of the || operator keeps rows[index] from being read past the end. A static_assert directly after the table applies the check to kTexts, and its message states the rule for whoever breaks it.

Once the order is guaranteed, the lookup can use std::lower_bound. I do not expect a noticeable gain in speed from a table this short. The point is that the search and the rule now support each other: the lookup has no first-row-wins case left, and the assertion protects the order that the binary search depends on. Without the assertion, a misplaced row could make a known code look unknown, so the two belong together.

lower_bound returns the first row whose code is not below the wanted one, which is not necessarily a match. Both conditions in the if are therefore needed. For 0x10000101 the search stops at that very row and the translated "Uninitialized communication" comes back, as it does now. For 0x10000301, which has no row, the present loop runs to the end and gives "10000301". The new search stops at a row with a higher code, the equality test fails, and the result is again "10000301". For 0xffffffff the search returns the end pointer, because the last row is 0x20000011; the first condition prevents a read past the array, and the result is "ffffffff" as before. The code 0 stops at the first row, 0x10000100, and still gives "0".

The translation stays inside text(), with the same "HMIService" context, so a translator that is installed later still takes effect. HMIService.cpp returns the result of text() directly, and the signature and the results remain as they are for it. The comments that describe a search from the top and unsorted rows would become false, so they have to change too, and the table gets a comment that tells the next author where a new row belongs.

The rows probably ascend already, and the assertion settles that at the first build. The existing test compares text(code) with an expected text, which is the right form for the lookup. The cases worth pinning are the first and last rows, a code that falls between two rows, one below the first row and one above the last. A duplicate or misplaced row needs no test at run time, since such a table does not compile.

@@ -1,12 +1,16 @@
 /*
  * Turns a numeric communication error code into a message for the user. A constant table pairs
- * each known code with its English source text, and text() searches it from the top and translates
- * the match at the moment of the call. A code that isn't in the table still gives a usable string,
- * its own hexadecimal digits.
+ * each known code with its English source text. The rows ascend by code, which the compiler checks,
+ * so text() finds a code by binary search and translates the match at the moment of the call. A code
+ * that isn't in the table still gives a usable string, its own hexadecimal digits.
  */
 #include "ServiceErrorTexts.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -19,6 +23,9 @@
     const char *text;
 };
 
+// The rows stand in ascending order of their codes and each code occurs once. A new row goes to its
+// place in that order; the static_assert below the table rejects any other position.
+//
 // "%d" in 0x20000002 is part of the text: nothing fills it in.
 constexpr ErrorText kTexts[] = {
     { 0x10000100, QT_TRANSLATE_NOOP("HMIService", "Failed to initialize client communication") },
@@ -51,18 +58,31 @@
     { 0x20000011, QT_TRANSLATE_NOOP("HMIService", "Invalid argument of the tag access") },
 };
 
+// True if every code from rows[index] on is greater than the code of the row before it, which also
+// rules out duplicates. Recursive, so that it is a single constant expression.
+template <std::size_t N>
+constexpr bool isStrictlyAscending(const ErrorText (&rows)[N], std::size_t index = 1)
+{
+    return index >= N
+        || (rows[index - 1].code < rows[index].code && isStrictlyAscending(rows, index + 1));
+}
+
+static_assert(isStrictlyAscending(kTexts), "kTexts must ascend by code, without duplicate codes");
+
 } // namespace
 
 QString ServiceErrorTexts::text(unsigned code)
 {
-    // A linear search is enough for a table this short, and the rows need no sorting; with a
-    // duplicate code the first row would win.
-    for (const ErrorText &entry : kTexts) {
+    // The first row whose code isn't below the wanted one: the matching row of a known code, and
+    // for an unknown code the next higher row or the end of the table.
+    const auto end = std::end(kTexts);
+    const auto row = std::lower_bound(std::begin(kTexts), end, code,
+                                      [](const ErrorText &entry, unsigned wanted) { return entry.code < wanted; });
+    if (row != end && row->code == code) {
         // Translation happens here and not in the table, where QT_TRANSLATE_NOOP only marks the
         // strings, so a translator installed later still takes effect. The context "HMIService"
         // must be the same in both places.
-        if (entry.code == code)
-            return QCoreApplication::translate("HMIService", entry.text);
+        return QCoreApplication::translate("HMIService", row->text);
     }
     // For example, 0x10000301 has no row and comes back as "10000301".
     return QString::number(code, 16);
